A soak match accepts settings it cannot honour. A play limit that is zero, negative, infinite or not a number is used as it comes, and so are a results limit below one frame and a negative settle count. A match can then reach its end without playing a frame, which says nothing about leaks. Refuse such values before a world is built, with one problem line for each bad value, and name an unknown map and an unknown bot skill separately. A map that starts without a living player, or with no play time left, should fail and say so.

runSoakMatch checks two of its inputs today, the map name and the bot skill. The numbers in SoakSettings go unchecked into the arithmetic and the loops. The soak exists to say whether a whole match leaves the menu as it was, so the worst outcome for it is a match that never happened and still looks like a result.

The play limit is the clearest case. The frame cap is `2.0 * settings.maxPlaySeconds / frameStep`, cast to `std::int64_t`. With `maxPlaySeconds` at -5 and the default step of a sixtieth of a second, the cap comes to about -600. The loop condition `i < maxPlayFrames` is then false at once and `world.step()` is never reached. A limit of 0 gives a cap of 0 and the same outcome.

What follows the loop probably treats that as a bot that outlived its time, because the settings say that the soak ends the match itself when the limit is reached. Such a run could therefore go through the results and even pass without one played frame. With the check in place, -5 produces "maxPlaySeconds is -5, but must be a finite number above 0" and the function returns before it builds a world.

Infinity and NaN are worse, because converting either of them to an integer is undefined behaviour in C++. The cap could come out as anything. I refuse both. NaN compares false with everything, so `maxPlaySeconds <= 0.0` alone would let it through, and `std::isfinite` has to be part of the test. Infinity might look like a fair way to ask for no limit, but the settings say that a bot that does not fall must not keep the soak going for ever, so refusing it agrees with the purpose of the field.

A very large finite limit raises the same conversion problem. At 1e18 seconds the product is about 1.2e20 frames, while a signed 64-bit integer ends near 9.2e18. That value is a legitimate number above 0, though an extravagant one, so I prefer to saturate the cap and not invent an upper bound that somebody would have to justify. The comparison has to be strict: the largest `std::int64_t` rounds up to 2^63 as a double, and 2^63 itself does not fit. For ordinary limits the formula and the truncation are the same as now, so the default of 3600 seconds still gives a cap of about 432,000 frames.

The two frame counts need simpler rules. `maxResultsFrames` is the number of frames the results screen may take to lead back to the menu, so a value below 1 can never succeed, and learning that after a long bot match is a waste. `settleFrames` is how long the menu runs before it is counted. Zero is a meaningful request to count at once, so it stays allowed, and a negative count is refused.

The name check has a smaller fault. It joins both names into a single message, "unknown map '...' or bot skill '...'", even when just one of them is wrong. With map "Puebla" and skill "novice", the reader has to work out which half is at fault. Two separate tests give "unknown map 'Puebla'" and nothing about the skill. When both are wrong there are two lines. This changes the text, so anything that matches the old sentence exactly still has to be checked; the main program prints whatever `describe` returns, so it needs no change.

I want all of these problems collected before returning, not just the first one found. A soak can run for a long time, and someone correcting a configuration should see everything that is wrong in one go. The function therefore pushes its lines for the names, lets a small helper add those for the numbers, and returns if the list is not empty. `scene` and `skill` are dereferenced later, and that remains safe because an empty optional always leaves a problem behind.

Validating the settings does not cover every match of zero frames. The loop compares `world.time().timeAsDouble()` with the limit, and that is the game clock of the whole world, not of the match. The menu has already run its settle frames by then. With 30 settle frames of a sixtieth of a second the clock probably stands near 0.5 s when the map is ready. A limit of 0.25 s is positive and finite, yet the first pass through the loop breaks before `world.step()`.

One answer would be to measure the limit from the moment the map has loaded. That may be the better definition, but it would move the end of every match that reaches its limit, and with it what a known seed reports. I leave the clock alone and test for the case just before the loop. If the cap is below 1 or the clock has already reached the limit, the match fails with both numbers in the message. In the example that reads roughly as a clock at 0.5 s against a limit of 0.25 s, which tells the reader what to raise.

The cap test in that condition matters separately. With no settle frames the clock can still be at 0, and a limit of 0.001 s gives 0.12, which truncates to a cap of 0. The clock comparison alone would miss it. Once both tests pass, and the player is there and alive, the loop is certain to take at least one step.

The player needs the same attention at that point. The loop condition starts with `health && health->IsLive()`, so a map without a `PlayerHealth`, or with one that is already dead, also skips the loop in silence. I check both right after the lookup and give each its own message. A map that never had a player is a fault of its content, and one whose player disappears during play is a fault of the match, so it helps to keep the two apart. The null test in the loop condition has to stay, because the pointer is looked up again after each step.

The helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is. The overview comment there says that the helpers read the world without changing it. The new ones do not take a world at all, so I reword that sentence and mention that unusable input is refused first. The comment that explains the factor of two moves to the function that now does that calculation, and its example of 600 s at 0.02 s remains correct.

Tests should pin the refusals first: -5, 0, infinity and NaN for the play limit, 0 for the results limit and -1 for the settle count, each giving `ok` false and exactly one problem. A call with a bad map, a bad skill and a bad limit together should give three problems. A settle count of 0 should not be refused, and a limit of 0.25 s with the default settle frames should fail because no frame was left to play. A normal short match on a known seed should give the same wave and game seconds as before.

@@ -1,6 +1,8 @@
 // Playing one soak match and checking that the menu it returns to is the menu it left.
 #include "soak/SoakMatch.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "bot/Bot.h"
@@ -22,8 +24,9 @@
 // it. runSoakMatch counts the menu's contents, loads the map, lets the bot play until death or a
 // limit, waits for the results to lead back, then counts again. Each failed check adds a line to
 // the result's problems, and those that make later checks meaningless return at once. The match
-// passes only if that list is empty at the end. The helpers read the world without changing it,
-// and describe turns the result into text.
+// passes only if that list is empty at the end. Names and limits that no match can be played with
+// are refused before the world is built. The helpers that take the world read it without changing
+// it, and describe turns the result into text.
 SceneCounts countScene(const World& world) {
   SceneCounts c;
   c.objects = world.liveObjectCount();
@@ -46,6 +49,31 @@
 int waveOf(const World& world) {
   const GameManager* game = world.findFirst<GameManager>(true);
   return game ? game->GetWavesPlayer() : 0;
+}
+
+// One problem line about a number, such as "maxResultsFrames is 0, but must be at least 1".
+template <class T>
+std::string outOfRange(const char* setting, T value, const char* wanted) {
+  std::ostringstream o;
+  o << setting << " is " << value << ", but must be " << wanted;
+  return o.str();
+}
+
+// Adds a line to `problems` for each limit in `settings` that no match can be played with.
+void checkLimits(const SoakSettings& settings, std::vector<std::string>& problems) {
+  // NaN compares false with everything, so only isfinite catches it. An infinite limit is refused
+  // as well: a bot that never falls would keep the soak going for ever.
+  if (!std::isfinite(settings.maxPlaySeconds) || settings.maxPlaySeconds <= 0.0) {
+    problems.push_back(outOfRange("maxPlaySeconds", settings.maxPlaySeconds, "a finite number above 0"));
+  }
+  // With no frame to run in, the results could never lead back to the menu.
+  if (settings.maxResultsFrames < 1) {
+    problems.push_back(outOfRange("maxResultsFrames", settings.maxResultsFrames, "at least 1"));
+  }
+  // Zero is allowed: the menu is then counted as soon as it has loaded.
+  if (settings.settleFrames < 0) {
+    problems.push_back(outOfRange("settleFrames", settings.settleFrames, "0 or more"));
+  }
 }
 
 // What holds the match still: the time scale and the panels that pause it.
@@ -68,6 +96,17 @@
   return o.str();
 }
 
+// Twice the frames the time limit needs at normal speed. With a step of 0.02 s and a limit of
+// 600 s, 30000 frames would do and the cap is 60000, which leaves as many again for pauses.
+std::int64_t playFrameCap(double maxPlaySeconds, double frameStep) {
+  constexpr std::int64_t kMostFrames = std::numeric_limits<std::int64_t>::max();
+  const double frames = 2.0 * maxPlaySeconds / frameStep;
+  // As a double kMostFrames rounds up to 2^63, which no longer fits, so only counts strictly below
+  // it are converted.
+  if (!(frames < static_cast<double>(kMostFrames))) return kMostFrames;
+  return static_cast<std::int64_t>(frames);
+}
+
 }  // namespace
 
 std::string SceneCounts::describe() const {
@@ -85,12 +124,12 @@
   result.map = map;
   const std::optional<int> scene = sceneOfMap(map);
   const std::optional<BotSkill> skill = BotSkill::named(settings.botSkill);
-  // Both names are checked before a world is built, so a bad setting costs nothing but this
-  // problem line.
-  if (!scene || !skill) {
-    result.problems.push_back("unknown map '" + map + "' or bot skill '" + settings.botSkill + "'");
-    return result;
-  }
+  // Names and limits are checked before a world is built, so a bad setting costs nothing but its
+  // problem line. All of them are checked before returning, so one run shows all there is to mend.
+  if (!scene) result.problems.push_back("unknown map '" + map + "'");
+  if (!skill) result.problems.push_back("unknown bot skill '" + settings.botSkill + "'");
+  checkLimits(settings, result.problems);
+  if (!result.problems.empty()) return result;
 
   WorldConfig config;
   config.seed = seed;
@@ -120,10 +159,27 @@
 
   // Paused time (shops, the video) passes frames but no game time, so frames are capped as well.
   const auto frameStep = static_cast<double>(config.frameStep);
-  // Twice the frames the time limit needs at normal speed. With a step of 0.02 s and a limit of
-  // 600 s, 30000 frames would do and the cap is 60000, which leaves as many again for pauses.
-  const auto maxPlayFrames = static_cast<std::int64_t>(2.0 * settings.maxPlaySeconds / frameStep);
+  const std::int64_t maxPlayFrames = playFrameCap(settings.maxPlaySeconds, frameStep);
   PlayerHealth* health = world.findFirst<PlayerHealth>(true);
+  // The loop below must play at least one frame: a match of none would prove nothing about leaks.
+  if (!health) {
+    result.problems.push_back("the map has no player");
+    return result;
+  }
+  if (!health->IsLive()) {
+    result.problems.push_back("the player was dead before the first frame");
+    return result;
+  }
+  // The limit is compared with the world's game clock, which the menu's frames have moved already,
+  // so a short limit can be used up before the match begins.
+  const double startedAt = world.time().timeAsDouble();
+  if (maxPlayFrames < 1 || startedAt >= settings.maxPlaySeconds) {
+    std::ostringstream o;
+    o << "no frame was left to play: the game clock stood at " << startedAt
+      << " s once the map had loaded, and the limit is " << settings.maxPlaySeconds << " s";
+    result.problems.push_back(o.str());
+    return result;
+  }
   for (std::int64_t i = 0; health && health->IsLive() && i < maxPlayFrames; ++i) {
     if (world.time().timeAsDouble() >= settings.maxPlaySeconds) break;
     world.step();
